The lossless bench compares the lossless turn with a re-encoded turn in MPEG-4 only. The converter also writes H.264, H.265 and AV1, so the printed ratio says nothing about what the lossless turn saves someone who picks one of those. Let the user name the codecs of the re-encoded turn with --codec, using the converter's own codec words or "all", and give a time and a ratio for each. With several codecs, one that fails should be reported without losing the others' results. An unknown word should be an error. Runs without --codec should print what they print today.

The bench answers one question, how much faster the lossless turn is than re-encoding, but it answers it for a single codec. The convert lambda passes pivora::TVideoCodec::vcMpeg4 to ConvertWithComponent whatever it is asked for, and only the lossless flag varies between the two timed runs. MPEG-4 Part 2 at a fixed bit rate is the program's default, while H.264, H.265 and AV1 are encoded at a constant quality. Their encoding cost is probably quite different, so the one ratio cannot be carried over to them.

The option loop makes this worse, because it compares each argument with --reps and --seconds and skips whatever it does not recognise. Someone who knows the converter's command line may well try --codec here. With `--codec h264` today, neither strcmp matches, the pair is passed over, and the MPEG-4 figures appear under a plain "re-encoded turn" line with no hint that the word had no effect.

ConvertWithComponent already takes a codec, so no new way into the component is needed. FindVideoCodec turns a --codec word or a caption into a TVideoCodec, and VideoCodecInfo supplies the word and the caption again. Using that table means the bench accepts the same words as the converter. A private list of names in this program would have to be kept in step by hand, so I rule it out.

I want --codec to be repeatable, with "all" as the one extra word, instead of a comma-separated value that needs splitting. AddCodecs does this. It rejects an unknown word, and otherwise walks the codecs in enum order and appends the wanted ones that are not in the vector yet. `--codec h264 --codec all` therefore times H.264 first and once, followed by the other three. The static_cast from an index is sound because the enumerators are unnumbered and VideoCodecCount is 4.

The lossless turn is timed once per program run, before any re-encoding, and every ratio divides by that same median. Timing it again for each codec would add work and give each ratio a slightly different denominator, which makes the codecs harder to compare. It keeps vcMpeg4 as its codec argument, as now, since the pictures are meant to be copied and the codec should not matter there.

Failures need a decision. The AV1 or H.265 encoder may be absent from the installed libavcodec, and ConvertWithComponent then throws with the component's text. If that reached the outer catch during `--codec all`, the ratios of the codecs already timed would be lost. So each codec gets its own try block: the failure goes to stderr with the codec's caption, the loop goes on, and the program returns 1 at the end. When only one codec is being timed there is nothing to go on with, so the exception is rethrown and the outer catch prints its message as it does today. I considered asking FindVideoEncoder beforehand, but it also returns nullptr when libavcodec is not loaded yet, and I cannot be sure of the load state at that point. Trying the conversion is the more reliable test.

Runs without --codec should keep their output, since somebody may be comparing figures from run to run. The named flag records whether any codec was given. When it is false, the vector gets vcMpeg4, the label is empty and the way passed to Time stays "encoded". When it is true, the label is a space and the caption, and the way becomes "encoded-" plus the codec word. Time probably uses that name for its output folder, so separate names should leave each codec's last output in place for inspection.

Two inputs show the difference. With `--reps 1 --codec h264`, the present code times vcMpeg4 and ends its first result line with "(median of 1)". The new code times vcH264, uses "encoded-h264", and ends that line with "(median of 1) H.264" and the ratio line with "x H.264". With `--codec nosuch`, the present code again measures MPEG-4 silently, whereas the new code prints an unknown codec message and returns 1 before the clip is made. A run with no arguments still gives the three result lines in the same order: re-encoded, lossless, ratio.

AV1 brings one side effect. SVT-AV1 writes notices straight to the terminal, which would land among the results, and QuietEncoderNotices exists for that. It changes the environment and has to run before threads start, so I call it as the first statement of main, ahead of QCoreApplication. It also runs when AV1 is not requested, which should be harmless for the other encoders.

A check of this should pin down that no --codec gives unlabelled lines, that a repeated word is timed once, that "all" yields one labelled time and ratio per codec that works, and that an unknown word returns 1. It is also worth running "all" where one encoder is missing, to see the other ratios printed and the exit status 1. A trailing --codec with no value is still ignored, because the loop requires i + 1 < argc, just as it does for --reps and --seconds. I leave that as it is.

@@ -4,8 +4,12 @@
 // generated 60 s 1280x720 30 fps H.264 clip with stereo sound turned by
 // "Rotate 90°CW". Prints the median time of each and their ratio.
 //
-// Usage: pivora-lossless-bench [--reps N] [--seconds S]
+// Usage: pivora-lossless-bench [--reps N] [--seconds S] [--codec WORD]...
+// WORD is a codec to write the re-encoded turn with (the converter's own
+// --codec words) or "all"; each codec gets its own time and ratio. Without
+// --codec the re-encoded turn is MPEG-4.
 #include "ComponentPipeline.h"
+#include "Converter/VideoCodecs.h"
 #include "Fixtures.h"
 
 #include <QCoreApplication>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,15 +56,35 @@
   return times;
 }
 
+// Adds the codec of a --codec word ("all": every codec the program offers)
+// to codecs, unless it is there already; false when the word names none.
+bool AddCodecs(const std::string& word, std::vector<pivora::TVideoCodec>& codecs) {
+  const bool all = word == "all";
+  pivora::TVideoCodec wanted = pivora::TVideoCodec::vcMpeg4;
+  if (!all && !pivora::FindVideoCodec(word, wanted)) return false;
+  for (int i = 0; i < pivora::VideoCodecCount; ++i) {
+    const auto codec = static_cast<pivora::TVideoCodec>(i);
+    if (!all && codec != wanted) continue;
+    if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) codecs.push_back(codec);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  pivora::QuietEncoderNotices();  // changes the environment: before any thread
   QCoreApplication app(argc, argv);
   int reps = 3;
   double seconds = 60;
+  std::vector<pivora::TVideoCodec> codecs;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
+    if (std::strcmp(argv[i], "--codec") == 0 && !AddCodecs(argv[i + 1], codecs)) {
+      std::fprintf(stderr, "pivora-lossless-bench: unknown codec \"%s\"\n", argv[i + 1]);
+      return 1;
+    }
   }
   pivora::test::FixtureSpec spec;
   spec.kind = "mp4";
@@ -68,23 +93,42 @@
   spec.fpsNum = 30;
   spec.seconds = seconds;
   spec.sampleRate = 48000;
+  const bool named = !codecs.empty();  // the results then carry the codec's name
+  if (!named) codecs.push_back(pivora::TVideoCodec::vcMpeg4);
+  int status = 0;
   try {
     const std::string clip = pivora::test::Fixture(spec);
     std::printf("clip: %s\n", clip.c_str());
-    const auto convert = [&clip](bool lossless) {
-      return [&clip, lossless](const std::string& folder) {
-        pivora::bench::ConvertWithComponent(clip, folder, kRotateClockwise, pivora::TVideoCodec::vcMpeg4,
-                                            lossless);
+    const auto convert = [&clip](pivora::TVideoCodec codec, bool lossless) {
+      return [&clip, codec, lossless](const std::string& folder) {
+        pivora::bench::ConvertWithComponent(clip, folder, kRotateClockwise, codec, lossless);
       };
     };
-    const double lossless = Median(Time(reps, "lossless", convert(true)));
-    const double encoded = Median(Time(reps, "encoded", convert(false)));
-    std::printf("re-encoded turn: %8.3f s (median of %d)\n", encoded, reps);
+    const double lossless = Median(Time(reps, "lossless", convert(pivora::TVideoCodec::vcMpeg4, true)));
+    std::vector<std::pair<std::string, double>> encoded;  // label, median seconds
+    for (const pivora::TVideoCodec codec : codecs) {
+      const pivora::TVideoCodecInfo& info = pivora::VideoCodecInfo(codec);
+      const std::string way = named ? std::string("encoded-") + info.CliName : "encoded";
+      const std::string label = named ? std::string(" ") + info.Caption : "";
+      try {
+        const double median = Median(Time(reps, way, convert(codec, false)));
+        std::printf("re-encoded turn: %8.3f s (median of %d)%s\n", median, reps, label.c_str());
+        encoded.emplace_back(label, median);
+      } catch (const std::exception& e) {
+        // Its encoder may not be installed: the other codecs still count.
+        if (codecs.size() == 1) throw;
+        std::fprintf(stderr, "pivora-lossless-bench: %s: %s\n", info.Caption, e.what());
+        status = 1;
+      }
+    }
     std::printf("lossless turn:   %8.3f s (median of %d)\n", lossless, reps);
-    std::printf("ratio re-encoded / lossless: %.1fx\n", lossless > 0 ? encoded / lossless : 0.0);
+    for (const auto& [label, median] : encoded) {
+      std::printf("ratio re-encoded / lossless: %.1fx%s\n", lossless > 0 ? median / lossless : 0.0,
+                  label.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pivora-lossless-bench: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return status;
 }
